When the harrowhawk or the garmoth has no target at the moment it fires, its shots are given no aim point of their own. The harrowhawk's whole volley then goes to the stage origin along one line, and the garmoth's projectile goes there too, even if the origin lies behind the unit.

Without a target, the volley should open as a fan around the direction the harrowhawk faces, using its usual angles, and the garmoth's projectile should fly straight ahead. This matters because a targetless attack should still look deliberate. Shots fired at a target must stay as they are.

Both firing routines fill the shared `AttackShotParams` record and copy the unit's `target` into it, and neither of them writes `p.aim`. The attack shot's interface says that `aim` is the point to fly at without a target, and that it is zero after `shot_params_reset`. With a null `target`, a shot therefore flies at the point (0, 0, 0), which has nothing to do with where the unit stands or looks.

The volley suffers more than the single projectile. The interface applies `angle` to a shot with a target, so the five or seven angle words have no effect when `target` is null. All shots of the volley share one start point and one aim point, so the fan collapses into a single line of overlapping shots.

Take a harrowhawk at x = 500 and z = 0 in whole units, facing right, above a floor at y = 0. Its shots start at (548, -120, 0). Under the present lines, the shot with angle -256 and the shot with angle 256 both aim at (0, 0, 0), which is behind the unit. I want them to aim at (918, -40, -153) and (918, -40, 153), with a shot of angle 0 between them at (948, -40, 0).

The angle has to go into the aim point itself, because the shot does not turn an untargeted aim. I place the point 400 units from the start and split that distance with a cosine and a sine. An angle of 256 out of 4096 is a sixteenth of a turn, or 22.5 degrees, which gives 370 units ahead and 153 to the side after rounding. `std::cos`, `std::sin` and `std::lround` are enough for this. Rounding to whole units also keeps small floating-point differences between platforms from reaching the result, except in the rare case of a value almost exactly halfway between two units.

The forward part goes through `x_ahead`, which the start point already uses, so the start and the aim cannot disagree about which way the unit faces. I take only the step that `x_ahead` makes away from the unit and add it to the start. For a harrowhawk facing left at x = 500, the start is at x = 452 and the aim for angle 256 is at x = 82. The sideways part keeps its sign, so the fan to the left mirrors the fan to the right.

For the height I use 40 units above the floor below the unit. The volley starts 120 units above y = 0, so over a floor at 0 it slants down to a height where it can plausibly meet someone, instead of passing overhead. I considered the floor under the aim point instead, but that point can lie past the stage edge, and I would have to check what the floor lookup answers there. The floor below the unit is the safer reference.

The garmoth's projectile needs the same rule with angle 0. Its start lies 64 units ahead and 40 units above its own y. A garmoth at (500, 0, 200) facing right fires from (564, -40, 200), and at present an untargeted projectile turns back toward the origin. With the new rule it aims at (964, -40, 200). On a floor at y = 0 the start and the aim have the same height, so the projectile flies level.

One alternative is to skip the shots when there is no target. That would leave the firing sound without any shot, which looks more broken than a stray volley. Another is to pick a new target at the moment of firing, but target choice belongs to the enemy's decision step, and a new choice here might also draw random numbers. Firing ahead keeps the attack's rhythm and needs no decision.

I put the choice in one small helper that sets `target` and `angle` and fills `aim` only when `target` is null. With a target, the record gets the same `target` and `angle` as before and `aim` stays untouched, so targeted shots do not change. The other parameters, such as speed 35 and life 48 for the volley, also keep their values in both cases.

The helper needs the start point before the shot is spawned, so the start has to be computed earlier. In the volley it depends on the unit's position, its facing and a fixed height, and none of these changes from one shot to the next. It can therefore be computed once before the loop. The volley also hands over the hawk's real height and an arrival time after each spawn. That arrival time is probably worked out from the same `p.aim` when there is no target, so it should follow the new point, but I still have to check it.

One detail cannot be settled from these lines: whether a positive angle turns a targeted shot toward positive or negative z. If my sign is the opposite, the shots of an untargeted fan leave in mirrored order. The volley's angles are probably symmetric, in which case the fan has the same shape either way, so I accept this.

A test should set `target` to null, run the harrowhawk to its firing frame and check that shots with different angles get different directions, all on the facing side for angles below a quarter turn. It should repeat this facing left. For the garmoth, one untargeted projectile over a flat floor should have a zero y velocity and an x velocity in the facing direction. A further case with a target should confirm that `target` and `angle` arrive in the record as before and that `aim` is still zero.

@@ -1,13 +1,16 @@
 // Enemy kinds: the two bosses with volleys, dives and leaps. The harrowhawk rises and fires a fan of aimed shots
 // whose angles come from its console code block, or climbs and dives onto where its target will be; the garmoth
-// strikes in spark combos, fires a projectile and leaps to a random free point of the stage. The dive is shared
-// with the other fliers (enemy_harrowhawk.h).
+// strikes in spark combos, fires a projectile and leaps to a random free point of the stage. Without a target the
+// fan opens around the facing direction and the projectile flies straight ahead. The dive is shared with the other
+// fliers (enemy_harrowhawk.h).
 #include "game/battle/enemies/enemy_harrowhawk.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/effects/attack_shot.h"
@@ -38,6 +41,11 @@
 // Positions are fixed-point with 4096 to a unit, so 300 * 4096 = 1228800. The value is compared
 // with raw distances.
 constexpr std::int32_t kLeapMinimum = 1228800;        // a leap goes at least 300 units
+// Where a shot is aimed while its unit has no target, in whole units.
+constexpr std::int32_t kBlindAimDistance = 400;       // horizontal distance from the shot's start
+constexpr std::int32_t kBlindAimHeight = 40;          // height above the floor below the unit
+// Shot angles have 4096 steps to a full turn.
+constexpr double kRadiansPerStep = std::numbers::pi / 2048.0;
 
 // A dust cloud of the given speed at the point.
 void dust_cloud(const BObj& at, std::int32_t speed) {
@@ -46,6 +54,30 @@
   const Vec4 p = position_of(at);
   particle_spawn_3(p, 16, 64, 18, 60, 0x202020, 0xffffff, 32, 0);
   for (int i = 0; i < 12; ++i) spawn_scatter_sprite({p[0], p[1], p[2]}, speed);
+}
+
+// The point at which a unit without a target aims a shot from `start`: kBlindAimDistance units away in the facing
+// direction, turned sideways by the angle, and kBlindAimHeight units above the floor below the unit.
+Vec4 blind_aim_point(const EnemyUnit& u, const Vec4& start, std::int32_t angle) {
+  // Both parts are rounded to whole units: angle 256, a sixteenth of a turn, gives 370 units ahead
+  // and 153 to the side.
+  const double turn = angle * kRadiansPerStep;
+  const auto ahead = static_cast<std::int32_t>(std::lround(kBlindAimDistance * std::cos(turn)));
+  const auto side = static_cast<std::int32_t>(std::lround(kBlindAimDistance * std::sin(turn)));
+  // x_ahead counts from the unit and follows its facing. Only its step is used, because the
+  // distance counts from the shot's start.
+  const std::int32_t step_x = wrap_sub(u.x_ahead(runtime::Whole{ahead}).raw, u.x);
+  return {wrap_add(start[0], step_x), wrap_sub(u.floor_below().raw, kBlindAimHeight * 4096),
+          wrap_add(start[2], wrap_mul(side, 4096)), 0};
+}
+
+// Aims a shot from `start` at the unit's target, turned by the angle, or ahead of the unit without a target.
+void aim_shot(AttackShotParams& p, const EnemyUnit& u, const Vec4& start, std::int32_t angle) {
+  p.target = u.target;
+  p.angle = angle;
+  // The shot applies the angle only to the direction of a target, so without one the aim point has
+  // to contain the turn already.
+  if (u.target == nullptr) p.aim = blind_aim_point(u, start, angle);
 }
 
 // ---- EnemyHarrowhawk ----
@@ -121,22 +153,24 @@
     }
   }
 
-  // One aimed shot per angle word of the code block, from 120 units above y = 0.
+  // One aimed shot per angle word of the code block, from 120 units above y = 0. Without a target the same angles
+  // open the fan around the facing direction.
   void volley() {
     const int type = monster_type(*this);
     const int count = (type == 144 || type == 145) ? 7 : 5;
+    // All shots share one start. Its height is fixed, however high the climb went. The hawk's real
+    // height is handed over separately in offset[1], together with the arrival time.
+    const Vec4 start{x_ahead(runtime::Whole{48}).raw, -120 * 4096, z, 0};
     for (int i = 0; i < count; ++i) {
       AttackShotParams& p = shot_params_reset(9);
       p.speed = 35;
       p.life = 48;
-      p.target = target;
       p.flags = static_cast<std::int32_t>(kAttackUsual);
       // The cast brings back the sign of the 16-bit word: 0xFF00 becomes -256. With seven shots
       // the last word is read 12 bytes past the first, with five shots 8 bytes past it.
-      p.angle = static_cast<std::int16_t>(enemy_code_u16(0, kVolleyAngles + 2u * static_cast<std::uint32_t>(i)));
-      // The start height is fixed, however high the climb went. The hawk's real height is handed
-      // over separately in offset[1], together with the arrival time.
-      const Vec4 start{x_ahead(runtime::Whole{48}).raw, -120 * 4096, z, 0};
+      const std::int32_t angle =
+          static_cast<std::int16_t>(enemy_code_u16(0, kVolleyAngles + 2u * static_cast<std::uint32_t>(i)));
+      aim_shot(p, *this, start, angle);
       Shot* shot = shot_spawn_attack(this, start, p, this);
       // A shot that could not be made is skipped, and the remaining angles are still tried.
       if (shot == nullptr) continue;
@@ -199,7 +233,7 @@
   void attack_2() override { combo(10); }
   void attack_3() override { combo(11); }
 
-  // Kind 4: the fired projectile.
+  // Kind 4: the fired projectile, aimed at the target or, without one, straight ahead.
   void attack_4() override {
     anim = 7;
     if (draw(hit_stop) == -1) {
@@ -225,8 +259,9 @@
     p.hit_sprite_spread = 1;
     p.hit_sprite_owner = 3;
     p.hit_sprite_scale = 8192;
-    p.target = target;
-    shot_spawn_attack(this, {x_ahead(runtime::Whole{64}).raw, wrap_sub(y, 40 * 4096), z, 0}, p, this);
+    const Vec4 start{x_ahead(runtime::Whole{64}).raw, wrap_sub(y, 40 * 4096), z, 0};
+    aim_shot(p, *this, start, 0);
+    shot_spawn_attack(this, start, p, this);
     // Set whether or not a shot was made, so a failed spawn is not repeated on the next call.
     action_counter_b = 1;
   }
